The check on a call's start time runs only with the zone set to UTC, where local time and UTC are the same. A list that showed UTC to every user would pass it. We want the start-time tests to cover zones east and west of UTC, a half-hour offset, summer time, and instants whose local date differs from the UTC date. The present check also leaves the process in UTC when it finishes, so tests that run later inherit that zone. Start-time tests should leave the zone as they found it.

`start_time_text` takes seconds since 1970 in UTC and promises a date and a clock time in the user's local time. The existing test sets `TZ` to "UTC", calls `tzset()`, formats the instant 0 and looks for "00:00:00". That pins down the leading space and the clock format, but it says nothing about the conversion to local time, because with `TZ` at "UTC" the conversion changes nothing.

The instant 0 shows the gap. Under "UTC" a correct function gives a clock of 00:00:00, and so does a function that skips the conversion and formats UTC directly. In a zone five hours ahead of UTC, the correct clock for the same instant is 05:00:00, while the faulty function still gives 00:00:00. The test needs at least one zone with a non-zero offset before it can tell the two apart.

The second weakness is that the test calls `setenv` and never undoes it. From then on the whole test process runs in UTC, whatever zone it started with. That matters more once several zones are in play, because a failure in one test could come from a zone that another test left behind. So I want the zone tied to a scope: the constructor of a small class, `ScopedZone`, sets it, and the destructor puts the previous one back.

Two details of the restore need care. The pointer that `std::getenv` returns may not survive a later `setenv`, so the old value has to be copied into a string before the new one is set. An unset `TZ` also differs from an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Both directions go through one function that also calls `tzset()`, so the C library always picks up the change. Copying is deleted, because a copy would restore the zone a second time.

I could instead repeat the `setenv` and `tzset` pair in each new test and reset it at the end. That is shorter at first, but an `ASSERT_` failure returns early and would skip the reset; the existing test already has such an assertion. A destructor runs on that path too. A fixture with `TearDown` would also restore the zone, but the table-driven test switches zone for every row, so a scope inside a helper function suits it better.

For the zones I use POSIX `TZ` strings instead of names from the zone database, so the tests do not depend on that database being installed. The sign in those strings is the reverse of everyday usage: "EAST-5" is five hours ahead of UTC and "WEST5" is five hours behind. That is easy to misread, so it deserves a comment beside the table.

The clock table starts with "EAST-5" and "EAST-5:30" at the instant 0, which should show 05:00:00 and 05:30:00. The second row catches an offset cut down to whole hours. "WEST5" at the start of 2 January 1970 UTC should show 19:00:00. A zone with summer-time rules then gets two rows: 2 January gives 19:00:00, and day 181, which is 1 July 1970 at midnight UTC, gives 20:00:00 because the offset is then four hours. Together those two rows show that the offset belongs to the call's own date and not to the day on which the list is opened.

The date half needs a check of its own, because a correct clock beside a UTC date would pass the clock table. I do not want to spell out a date, since its format follows the user's settings. Instead I compare whole texts: midnight on 2 January in "WEST5" must read exactly like the instant five hours earlier in "UTC", and 23:00 UTC on 1 January in "EAST-5" must read like the instant five hours later in "UTC". In both pairs the local date differs from the UTC date of the same instant, so a date taken from UTC makes the texts differ.

The clock strings assume the same 24-hour form with seconds that the existing search for "00:00:00" already assumes, so they add no new dependency on the locale. The comparison of whole texts would also hold if both sides were empty, but the clock table rules that out for the same zones.

The existing test keeps its assertions and only gets its zone through the scoped class. The one effect outside these tests is that later tests in the same process no longer run in UTC by accident. If another test in that binary relies on this, it should set its own zone, and that still has to be checked. Apart from that, only `<cstdint>` and `<optional>` are needed, for the 64-bit seconds and the saved value.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace
 {
 constexpr unsigned kOutgoingIcon = 24624, kIncomingIcon = 24625, kMissedIcon = 24626;
+constexpr int64_t kHour = 3600, kDay = 24 * kHour;
+
+// Sets TZ for one scope; the value before it (or none) is back afterwards.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char *tz)
+  {
+    if (const char *before = std::getenv("TZ"))
+      before_ = before;
+    set(tz);
+  }
+  ~ScopedZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+  static void set(const char *tz)
+  {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before_;
+};
+
+std::string start_in_zone(const char *tz, int64_t seconds)
+{
+  const ScopedZone zone(tz);
+  return start_time_text(seconds).raw();
+}
 
 TEST(RecentCallsTable, EveryRow)
 {
@@ -73,14 +107,41 @@
 
 TEST(RecentCallsStart, LocalDateAndTimeEachWithItsSpace)
 {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   const std::string text = start_time_text(0).raw();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(' ', text[0]);
   // Two parts, both from the same local time.
   EXPECT_NE(std::string::npos, text.find(' ', 1)) << text;
   EXPECT_NE(std::string::npos, text.find("00:00:00")) << text;
+}
+
+TEST(RecentCallsStart, ClockFollowsTheZone)
+{
+  // POSIX zones count westwards: "EAST-5" is five hours ahead of UTC, "WEST5" five behind.
+  struct Case {
+    const char *tz;
+    int64_t seconds;
+    const char *clock;
+  } cases[] = {
+      {"EAST-5", 0, "05:00:00"},
+      {"EAST-5:30", 0, "05:30:00"},
+      {"WEST5", kDay, "19:00:00"},
+      // The offset is that of the call's own date: winter, then 1 July 1970.
+      {"WEST5SUMMER,M3.2.0,M11.1.0", kDay, "19:00:00"},
+      {"WEST5SUMMER,M3.2.0,M11.1.0", 181 * kDay, "20:00:00"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = start_in_zone(c.tz, c.seconds);
+    EXPECT_NE(std::string::npos, text.find(c.clock)) << c.tz << " at " << c.seconds << ":" << text;
+  }
+}
+
+TEST(RecentCallsStart, DateFollowsTheZone)
+{
+  // Still the day before in the west, already the day after in the east.
+  EXPECT_EQ(start_in_zone("UTC", kDay - 5 * kHour), start_in_zone("WEST5", kDay));
+  EXPECT_EQ(start_in_zone("UTC", kDay + 4 * kHour), start_in_zone("EAST-5", kDay - kHour));
 }
 
 TEST(SearchOrder, UppercaseBeforeLowercaseAndEqualNamesKeepOrder)
